`messages::catalogueProblem` promises to read a catalogue in either byte order, but the cases here use one order only. A fault in reading the other would go unnoticed. Cover a sound catalogue in the opposite byte order, and broken ones that must be refused for the same reasons.

The contract of `catalogueProblem` says that the magic number may come in either byte order. The rows here are built from `catalogue` and `patched`, and both give numbers with the low byte first. If the checker rejected the other order, or accepted its magic number and then misread the tables, no row would notice. The second fault is the worse one, because an unsafe catalogue could then reach the C library.

I derive the opposite order from the bytes that already exist instead of writing a second hex layout. A second layout would repeat each offset and could drift from the first. The 32-bit numbers fill the first 72 bytes and the strings follow, so a helper can reverse each group of four bytes up to that point and leave the text alone. Within an aligned group, `at ^ 3` gives the mirrored position: 0 pairs with 3, and 1 with 2. This needs no further standard header. Wrapping `patched` in the helper also keeps the patches in their familiar notation, since the reversal happens afterwards.

For example, `patched(20, "04 00 00 00")` stores a hash table size of four. After the reversal those bytes are `00 00 00 04`, which is still four to a reader that honours the order, so I expect "not a prime" again. A sound catalogue with its numbers reversed should give an empty problem. Today neither input is tried.

The sound row matters most, because a reader that ignores the order would probably take the string count or an offset for a huge number and refuse the file. It cannot stand alone, though: a checker that waved the other order through would pass it. So I pair it with broken catalogues that touch the string tables, the hash table size, its slots and entries, and the plural formula. Each expects the same part of the message as its counterpart in the usual order, and the loop that compares them needs no change.

@@ -34,6 +34,16 @@
     return bytes.replace(at, patch.size(), patch);
 }
 
+// `bytes` as a machine of the other byte order writes them: the 32-bit numbers, which fill the 72 bytes
+// before the strings, have their four bytes reversed; the strings stay as they are.
+std::string byteSwapped(const std::string& bytes)
+{
+    const std::size_t stringsAt = 72;
+    std::string swapped = bytes;
+    for (std::size_t at = 0; at < stringsAt; ++at) swapped[at] = bytes[at ^ 3];  // 0 <-> 3, 1 <-> 2
+    return swapped;
+}
+
 TEST(CatalogueCheck, RefusesWhatTheCLibraryCannotReadSafely)
 {
     const struct {
@@ -59,6 +69,15 @@
         {"a plural formula dividing by zero", catalogue("Plural-Forms: nplurals=2; plural=n%0;  \n"), "by zero"},
         {"a plural formula dividing by n", catalogue("Plural-Forms: nplurals=2; plural=n/n;  \n"), "other than a number"},
         {"a plural formula left open", catalogue("Plural-Forms: nplurals=2; plural=(n;   \n"), "parentheses"},
+        // The same checks hold in the other byte order.
+        {"swapped: sound", byteSwapped(catalogue()), ""},
+        {"swapped: the originals' table past the end", byteSwapped(patched(12, "70 00 00 00")), "outside the file"},
+        {"swapped: a string past the end", byteSwapped(patched(40, "FF FF FF 7F")), "runs past the end"},
+        {"swapped: a hash table of four slots", byteSwapped(patched(20, "04 00 00 00")), "not a prime"},
+        {"swapped: a full hash table", byteSwapped(patched(64, "01 00 00 00")), "empty slot"},
+        {"swapped: a hash entry beyond the strings", byteSwapped(patched(68, "03 00 00 00")), "not there"},
+        {"swapped: a plural formula dividing by zero",
+         byteSwapped(catalogue("Plural-Forms: nplurals=2; plural=n%0;  \n")), "by zero"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
